ReadNameUses drops or misreads names in an If written on one line. In "If ready Then GoTo Done Else Count = Total", Count and Total are lost. Behind Then or Else, the file number in "Open path For Input As n" is reported as a type, a For counter is not reported as assigned, names declared by Dim, Const or Static count as uses, and TypeOf in the condition affects a later Is. A member named Resume, as in "player.Resume position", also hides what follows it. Statements behind Then and Else should be read as they are at the start of a line, because lookups of missing names and renaming rely on these uses.

The reader treats everything up to a line end or a colon as one statement, and Walk goes through all of it with a single set of state: start_, declares_, has_types_ and has_type_of_. That holds for most lines, but an If on one line contains several statements. "If ready Then GoTo Done Else Count = Total" has a condition, a jump and an assignment, and the present code handles them as one walk that begins at If.

The most damaging result is the early return. When a non-declaring Walk meets GoTo, GoSub or Resume, it returns, because what follows is a label or a line number. The return leaves the whole token loop, however, not just the jump. In the example above ready is recorded and the walk then stops at GoTo, so Count and Total never become uses. Callers that look for missing names or rename declarations go by these uses, so a lost one can leave a needed declaration unnoticed or a name unrenamed.

The second result is a wrong kind. Walk sets has_types_ from the token at start, and it is false only when a non-declaring walk begins with Open or Name. In "If ready Then Open path For Input As n" the token at start is If, so has_types_ stays true and n behind As is taken for a type. That is worse than a cosmetic error: the file's opening comment says that uses of a procedure's own names are erased except those as types, so a local n probably survives as a reference to a type called n.

Two more problems come from the same cause. has_type_of_ is set at TypeOf and cleared only when a walk begins, so in "If TypeOf a Is Label Then same = b Is c" the second Is still counts as the one of TypeOf, and c is reported as a type. And Dim, Const and Static are looked for only at the start of the statement, so in "If ready Then Dim n As Long" the name n is recorded as a use instead of becoming a local.

BeginsStatement already knows that a name behind Then or Else begins a statement, and it tests the previous token for those two words. That makes "If a Then b = 1 Else Beep" come out right, but it corrects one question out of several. I could add similar tests for has_types_, has_type_of_, declarations and the jump, but each would be another special case for the same fact. I prefer to state the fact once: Then and Else part a line, and each part gets a walk of its own.

So ReadStatement keeps its checks for procedures, Declare, Event and blocks, and passes whatever is left to ReadParts. That function finds the next Then or Else with PartEnd, hands the tokens in front of it to ReadPart, and goes on behind the word. ReadPart skips scope words, recognises Const and Dim, and calls Walk with the matching Declares value. The checks for Const and Dim move there from ReadStatement. The tests they now come after look for other words, so "Public Const" and "Dim" at the start of a line are still walked as kVariables from the same token.

Walk gets a form with an end position, while the two-argument form keeps running to the end of the statement. The walks that begin at Event, a parameter list or a member of a block should not be parted, so their callers can stay as they are. This matters for a Type, whose members may have any name, Else included. For the parting, only the loop bound changes inside Walk, because the state is already reset at the top, and that reset now happens for each part.

With the first example, the parts are "If ready", "GoTo Done" and "Count = Total". The first gives ready as a value, the second returns at GoTo without a use, and the third starts a fresh walk at Count. There BeginsStatement is true because the position equals start_, so Count is kAssigned and Total is kValue. Where the present lines give one use, the new ones give three.

With "If ready Then Open path For Input As n", the second part starts at Open, so has_types_ is false and n is a kValue instead of a kType. If the procedure declares n, it can now be dropped like any other local. The same reset at the start of a part clears has_type_of_, so c in the TypeOf example is a value too, while Label stays a type because it stands in the same part as TypeOf.

Parting must not depend on the line starting with If. A colon ends a statement, so "If a Then b = 1: c = 2 Else d = 3" reaches the reader as two, and the second one starts at c with an Else in its middle. ReadParts looks for Then and Else in whatever it receives, so d gets its own walk there as well. A part may also be empty, as behind the Then of an If with lines below it. PartEnd then returns the token count at once, the walk does nothing, and the loop ends.

Then and Else can also be member names, as in "rs!Else", and those must not part a line. The check for a "." or "!" in front already exists twice, in TakeName and in TakeMember, so I give it one name, IsBehindDot, and use it in PartEnd too. Its test for a position above 0 covers the first == 0 case that TakeMember spells out today, so is_whole keeps its value.

The same check belongs on the jump words. In "player.Resume position" the present loop sees the word Resume, returns, and loses position, although this is a method call and no jump. With IsBehindDot in the condition, Resume goes on to TakeMember and is reported with the qualifier player, like any other member written that way, and position becomes a value. A real Resume or GoTo has no dot in front, so it still ends its walk.

BeginsStatement then needs nothing but the test of declares_ and the comparison with start_, since a name behind Then or Else is the first token of its part. The counter of a For is also recognised relative to start_, as far as I remember, so "If ready Then For i = 1 To n" should now report i as assigned. That is worth confirming with a case of its own. The comments that speak of one walk for each statement have to change along with the code.

Tests should pin the two worked examples with names and kinds, a Dim and a Static behind Then with a later use of the local, the TypeOf line, and the For counter. I would add the line with a colon and a later Else, "On n GoTo First, Second" to show that labels are still no uses, and "player.Resume position". The existing form "If a Then b = 1 Else Beep" should keep b as kAssigned and Beep as kCall.

@@ -1,8 +1,9 @@
 /*
  * Finds the names that each statement of a module uses, and how it uses them. Read takes
  * statements from StatementReader in source order, skipping a designer's header. ReadStatement
- * decides which tokens declare names and hands the rest to Walk, whose TakeOperator and TakeName
- * follow brackets and the next declared name. Each use gets the #If condition in force and the
+ * decides which tokens declare names. Then and Else part a line into statements of their own, and
+ * ReadParts hands these to Walk one by one, whose TakeOperator and TakeName follow brackets and
+ * the next declared name. Each use gets the #If condition in force and the
  * position of its procedure. Both come from moving forward through module_.branch_lines and
  * module_.procedures, so the Module must be what ReadModule made of the same text. Names a
  * procedure declares gather in locals_, and when it ends, its uses of them are erased, except
@@ -87,8 +88,8 @@
     // Fixed before the returns below, so every use of the statement carries the condition of the
     // branch it stands in.
     FindCondition();
-    // A leading line number, as in "10 x = 1", is passed over; first lets a skipped scope word be
-    // noticed below.
+    // A leading line number, as in "10 x = 1", is passed over; ReadParts begins at first again, as
+    // it looks at the scope words itself.
     std::size_t start = At(0).kind == TokenKind::kNumber ? 1 : 0;
     const auto first = start;
     while (IsScopeWord(At(start))) ++start;
@@ -100,8 +101,6 @@
     if (IsAnyOf(word, {u"attribute", u"option"}) && !in_procedure_) return;
     if (IsProcedureWord(word) && At(start + 1).kind == TokenKind::kName)
       return BeginProcedure(start);
-    if (word.IsWord(u"const")) return Walk(start + 1, Declares::kVariables);
-    if (word.IsWord(u"dim")) return Walk(start + 1, Declares::kVariables);
     if (IsAnyOf(word, {u"declare", u"declarewide"}) && !in_procedure_) return ReadDeclare(start);
     // start + 2 passes over Event and the event's own name, which is declared here; parameters
     // begin at the bracket.
@@ -109,9 +108,42 @@
     if (BeginsBlock(start)) {
       in_block_ = true;
     } else {
-      // "Public A As Long", and "Static b" in a procedure.
-      Walk(start, start > first ? Declares::kVariables : Declares::kNothing);
-    }
+      ReadParts(first);
+    }
+  }
+
+  // Then and Else part a line into statements of their own: "If a Then GoTo Done Else b = 1" has
+  // three parts, and "c = 2 Else d = 3", as it may stand behind a ":", has two.
+  void ReadParts(std::size_t start) {
+    for (;;) {
+      const auto end = PartEnd(start);
+      // A part may be empty, as behind the Then of an If with lines below it.
+      ReadPart(start, end);
+      if (end == statement_.tokens.size()) return;
+      start = end + 1;
+    }
+  }
+
+  // The position of the next Then or Else from `start` on, or the end of the statement.
+  [[nodiscard]] std::size_t PartEnd(std::size_t start) const {
+    auto end = start;
+    // "rs!Else" is a member and parts nothing.
+    while (end < statement_.tokens.size() &&
+           (!IsAnyOf(At(end), {u"then", u"else"}) || IsBehindDot(end)))
+      ++end;
+    return end;
+  }
+
+  void ReadPart(std::size_t start, std::size_t end) {
+    auto at = start;
+    while (IsScopeWord(At(at))) ++at;
+    // "Public A As Long", and "Static b" in a procedure.
+    auto declares = at > start ? Declares::kVariables : Declares::kNothing;
+    if (IsAnyOf(At(at), {u"const", u"dim"})) {
+      declares = Declares::kVariables;
+      ++at;
+    }
+    Walk(at, end, declares);
   }
 
   [[nodiscard]] bool BeginsBlock(std::size_t start) const {
@@ -202,8 +234,13 @@
       condition_ = lines[next_branch_++].condition;
   }
 
-  // Goes through the tokens from `start` on.
+  // Goes through the tokens from `start` to the end of the statement.
   void Walk(std::size_t start, Declares declares) {
+    Walk(start, statement_.tokens.size(), declares);
+  }
+
+  // Goes through the tokens from `start` up to `end`, which is not among them.
+  void Walk(std::size_t start, std::size_t end, Declares declares) {
     start_ = start;
     declares_ = declares;
     depth_ = 0;
@@ -211,15 +248,16 @@
     // "Open f For Output As n" and "Name a As b" name no types.
     has_types_ = !IsAnyOf(At(start), {u"open", u"name"}) || declares != Declares::kNothing;
     has_type_of_ = false;
-    for (auto i = start; i < statement_.tokens.size(); ++i) {
+    for (auto i = start; i < end; ++i) {
       const auto& token = At(i);
       if (token.kind == TokenKind::kOperator) {
         TakeOperator(token);
       } else if (token.kind == TokenKind::kName) {
-        // What follows GoTo, GoSub and Resume is a label or a line number, so the walk ends;
-        // declaring walks never end here.
-        if (declares == Declares::kNothing && IsAnyOf(token, {u"goto", u"gosub", u"resume"}))
-          return;
+        // What follows GoTo, GoSub and Resume in the same part is a label or a line number, so
+        // the walk ends; declaring walks never end here. In "player.Resume position" the word is
+        // a member, and position a name like any other.
+        const bool is_jump = IsAnyOf(token, {u"goto", u"gosub", u"resume"}) && !IsBehindDot(i);
+        if (declares == Declares::kNothing && is_jump) return;
         TakeName(i);
       }
     }
@@ -248,7 +286,7 @@
       return;
     }
     has_type_of_ = has_type_of_ || token.IsWord(u"typeof");
-    if (i > 0 && (At(i - 1).IsOperator(u'.') || At(i - 1).IsOperator(u'!'))) return TakeMember(i);
+    if (IsBehindDot(i)) return TakeMember(i);
     // A named argument such as "Key:=1" names a parameter of the callee.
     if (At(i + 1).kind == TokenKind::kOperator && At(i + 1).text == u":=") return;
     const bool is_on_error = token.IsWord(u"error") && i > 0 && At(i - 1).IsWord(u"on");
@@ -266,9 +304,7 @@
       first -= 2;
     // With a dot or "!" in front of first, as in "x.a.b.c" or "rs!f.g", the chain is a member and
     // skipped; "rs!Name" finds no pair at all.
-    const bool is_whole =
-        first < i &&
-        (first == 0 || !(At(first - 1).IsOperator(u'.') || At(first - 1).IsOperator(u'!')));
+    const bool is_whole = first < i && !IsBehindDot(first);
     // A blank in front of the dot belongs to With: "f .Left".
     if (!is_whole || At(i - 1).place.offset != At(i - 2).End() || At(first).IsWord(u"me")) return;
     const auto& start = At(first);
@@ -316,11 +352,16 @@
     return (next.IsOperator(u'.') || next.IsOperator(u'!')) && next.place.offset == At(i).End();
   }
 
+  // Whether a "." or "!" stands in front, so that the token names a member, whatever its word.
+  [[nodiscard]] bool IsBehindDot(std::size_t position) const {
+    return position > 0 &&
+           (At(position - 1).IsOperator(u'.') || At(position - 1).IsOperator(u'!'));
+  }
+
   [[nodiscard]] bool BeginsStatement(std::size_t position) const {
-    // E.g. b and Beep in "If a Then b = 1 Else Beep"; in declaring walks the first name is a
-    // declaration instead.
-    return declares_ == Declares::kNothing &&
-           (position == start_ || IsAnyOf(At(position - 1), {u"then", u"else"}));
+    // Each part has its own walk, so this finds b and Beep in "If a Then b = 1 Else Beep"; in
+    // declaring walks the first name is a declaration instead.
+    return declares_ == Declares::kNothing && position == start_;
   }
 
   // "x = 1", "a(1) = 1", "x.Left = 1" and "Beep 1, 2"
@@ -354,7 +395,7 @@
   std::unordered_set<std::u16string> locals_;  // in lower case
   std::u16string lowered_;                     // reused
 
-  // Of the statement.
+  // Of the walk, which covers a statement or one part of it between Then and Else.
   std::size_t start_ = 0;
   Declares declares_ = Declares::kNothing;
   std::size_t depth_ = 0;  // of brackets
